The clock tests check that a fake clock on the test's own modules stays out of a second set of modules. They check neither the opposite direction nor what happens when a fake clock goes away before the test ends. Cover both, so that a fake clock leaking between modules, or failing to give back the clock before it, is caught here rather than in unrelated tests.

The isolation test checks one direction. It puts a mode 2 fake on the test's modules, brings `other` into force and expects the defaults there: mode 1, a frequency of 1000000000 and a `TimeNow()` above 5. After the block it expects mode 2 and the time 5 again. Since `other` never receives a fake of its own, the test would still pass if a clock installed on `other` also changed what the test's modules answer.

The second gap is lifetime. `UseClock` keeps its fake for the rest of the test, but a `FakeClock` object replaces the clock only while it lives and restores the previous one when it is destroyed. That restoring is what makes a short-lived fake safe, so I want it checked in both forms: back to the system's clock when nothing was installed before, and back to an earlier fake when there was one.

For the second set of modules I extend the existing block, because `other` is already in force there. I use a `FakeClock` object rather than `UseClock`: a clock from `UseClock` lives until the test ends, by which time `other` is destroyed, and its cleanup would then act on whichever modules are in force. To compare the two clocks while both are alive, I take a reference to the test's modules before `inForce` replaces them, and later put them back in force with a nested `ModulesScope`. Declaration order matters here: `back` is declared after `theirs`, so it is destroyed first, and `theirs` then restores the clock while `other` is in force. The comment on `inForce` also has to change, because the nested scope now interrupts it.

With `theirs` at frequency 1500 and a reader that returns 900, `other` answers 1500 and 900, while the test's modules still answer mode 2 and time 5. Once `theirs` is gone, the frequency on `other` must be 1000000000 again. The mode would prove nothing at that point, because both `theirs` and the system's clock use mode 1; the frequency is what tells them apart.

The case with an earlier fake gets its own test on a single set of modules, and it goes through the arithmetic as well as the getters. Under the inner counter, adding 1 ms to 900 is 1.5 ticks, which rounds up to 2, so the due time is 902 and is not yet reached at 900. After the inner clock goes, the same 1 ms added to 1000 gives 1001, because the millisecond clock is back. A frequency left over from the inner clock would give 1002 instead. The inner readers return constants, so they do not touch `g_fakeNow`, and the file's opening comment gains a sentence on the two lifetimes.

@@ -3,7 +3,8 @@
  * modules with one that returns a variable. UseClock sets the mode, the frequency and the reader;
  * a test then adds milliseconds to a time value, or moves the variable and asks whether a due time
  * has been reached. The variable is shared and not reset between tests, so each test that reads
- * the fake time sets it first.
+ * the fake time sets it first. The clock of UseClock stays for the rest of the test; a FakeClock
+ * object answers only while it lives, and those made here read a constant instead.
  */
 #include "engine/runtime/clock.h"
 
@@ -126,15 +127,45 @@
   g_fakeNow = 5;
   {
     Modules other;
-    // Puts the other modules in force until the block ends, after which the fake clock answers
-    // again.
+    Modules& own = ProgramModules();
+    // Puts the other modules in force until the block ends (except while `back` lives), after
+    // which the fake clock answers again.
     ModulesScope inForce(other);
     EXPECT_EQ(ClockMode(), 1);
     EXPECT_EQ(ClockFrequency(), 1000000000);
     EXPECT_GT(TimeNow(), 5);
+    {
+      fakes::FakeClock theirs(1, 1500, [] { return int64_t{900}; });
+      EXPECT_EQ(ClockFrequency(), 1500);
+      EXPECT_EQ(TimeNow(), 900);
+      // Both fakes live here, and the test's modules still answer with their own.
+      ModulesScope back(own);
+      EXPECT_EQ(ClockMode(), 2);
+      EXPECT_EQ(TimeNow(), 5);
+    }
+    // With `theirs` gone the other modules read the system's clock again.
+    EXPECT_EQ(ClockFrequency(), 1000000000);
   }
   EXPECT_EQ(ClockMode(), 2);
   EXPECT_EQ(TimeNow(), 5);
+}
+
+TEST_F(ClockTest, AFakeClockThatGoesGivesBackTheOneBefore) {
+  fakes::UseClock(2, 0, &ReadFakeClock);
+  g_fakeNow = 1000;
+  {
+    fakes::FakeClock counter(1, 1500, [] { return int64_t{900}; });
+    EXPECT_EQ(ClockMode(), 1);
+    TimeValue due = TimeNow();
+    TimeAddMilliseconds(&due, 1);
+    EXPECT_EQ(due, 902);  // 1.5 ticks round up
+    EXPECT_FALSE(TimeReached(due));
+  }
+  EXPECT_EQ(ClockMode(), 2);
+  EXPECT_EQ(ClockFrequency(), 1000);
+  TimeValue due = TimeNow();
+  TimeAddMilliseconds(&due, 1);
+  EXPECT_EQ(due, 1001);
 }
 
 TEST_F(ClockTest, SystemClockIsAMonotonicCounter) {
